On a hotel or train network that asks for a sign-in in the browser, the policy treats the connection as good enough. After the wait for the internet it asks for a check anyway, and scheduled checks are allowed too, although the sign-in page would stand in their way. Checks should wait while NetworkManager reports such a page and no internet connection. If the sign-in takes longer than the usual wait for the network, the event log should say so once per outage. Once the internet is there, a check should follow promptly, with the usual line that the network is back.

The policy knows one reason to hold checks on a connected machine: a wait for the network that is still running. When that wait ends, `wait_ended` asks whether the machine sleeps, whether `offline_` is set and whether a check already runs. If none of these applies, it emits `check_due`. A captive portal passes all of these tests, because the machine has a connection and `offline_` is false.

Take the default timings and a laptop that goes from `Disconnected` to `Site` because it joined a hotel Wi-Fi. At present the `Local`/`Site` case clears `offline_` and starts the 60000 ms wait. If the user has not signed in by then, `wait_ended` clears `awaiting_` and requests a check. If the outage was already logged, it also writes `kNetworkBack`, which is wrong for somebody who is still looking at a sign-in page.

A second path is quieter. When a portal session runs out, the state can go from `Online` to `Site` without a disconnect. Then `was_offline` is false and the `Site` case starts no wait at all. `scheduled_check_allowed()` looks only at `asleep_`, `awaiting_` and `offline_`, so the scheduled checks stay allowed and probably fail one after another until the user signs in again.

The information needed is already in a library the policy uses. `QNetworkInformation` reports a captive portal as a separate feature, with `isBehindCaptivePortal()` and a change signal. `SystemWatch` passes on reachability, route and sleep, but no portal state. So `follow` can take the portal state from the `QNetworkInformation` instance directly, when the watch says the network is known and the backend supports the feature. Without that support the policy behaves as it does today.

I do not want to treat `Site` by itself as "no internet". A company network may stay at `Site` while the checked addresses are reachable inside it, and the present code deliberately runs a check there after the wait. Setting `offline_` at a portal would also be wrong, since the log would then claim that the network is down. The portal is a different condition and needs its own test.

For the hold itself, `awaiting_` is the right state. It already means that a check waits for the network, and `scheduled_check_allowed()` already honours it. When the wait ends at a portal, I set `awaiting_` again without starting a timer. There is nothing useful to time at that point, because only the user, a change of network or a sleep can alter the situation.

The portal state lives in a dynamic property of the policy, `behind_portal`. This keeps the interface of the class as it is, and a missing property reads as false, so a policy driven by plain calls sees no portal unless one is set. It also means a test can put the policy behind a portal with `setProperty`, without a system bus. Asking the global instance at every decision would be shorter, but then a plain-call test would depend on the machine it runs on.

Reachability and portal state arrive as separate signals, and I cannot rely on their order. After a sign-in, `Online` may come while the portal flag is still true. For this reason `held_by_portal` returns false as soon as the reachability is `Online`, whatever the flag says. In the other order, the flag clears while the state is still `Site`. That restarts the wait for the network, and the `Online` that normally follows requests the check after the settle time.

The same problem exists when a portal appears. If the flag turns true while the state is still `Online`, the handler starts no wait, but the `Site` report that follows does, because that case now also tests for the portal. If `Site` comes first, the handler for the flag starts the wait. While the machine is asleep or offline the handler only stores the flag, since waking or the return of the network starts a wait of its own.

Route changes need care. Joining a portal network probably moves the default route, and `request_check` would then start the 1000 ms settle timer, whose end also ends the longer wait. The user would get the log line after one second instead of after a minute. So `request_check` does nothing while a portal holds checks. A settle timer may also have started just before the portal was reported. In that case `wait_ended` returns early as long as `network_wait_timer_` is still active, and the full wait goes on.

Start-up needs the same treatment. At present `network_known` starts a wait only for `Disconnected`, so a program started behind a portal would leave scheduled checks allowed. It should wait there as well. This is why `follow` has to store the portal flag before it calls `network_known`.

The log should tell the user what to do, so the portal gets its own line, even if the outage began with `kNetworkDown`. A second property, `told_sign_in`, limits it to one line per outage, because a sleep or a reconnect at the same portal can end another wait there. Setting `told_offline_` at the same time makes the existing code write `kNetworkBack` when the check finally goes out, and both marks are cleared then. It also means that losing the portal network after the sign-in line adds no `kNetworkDown` line.

With the new code, the hotel example runs as follows. `Disconnected` to `Site` starts the 60000 ms wait, and its end writes the sign-in line, leaves `awaiting_` true and emits nothing. After the sign-in, `Online` starts the 1000 ms settle, and its end writes `kNetworkBack` and emits `check_due`, provided no other check is running. A user who signs in within the minute gets no sign-in line, only the check and, if the outage was already logged, `kNetworkBack`. In the expired-session example, `Online` to `Site` with the flag set now starts the wait, so `scheduled_check_allowed()` is false from that moment.

Tests should pin down both examples with shortened timings, setting `behind_portal` before the reachability call. They should also cover a route change during the portal wait, which must not bring the sign-in line forward, and a second sleep at the same portal, which must not repeat it. `Online` with the flag still true must lead to a check. The signal connection in `follow` needs a real or simulated NetworkManager, so it still has to be checked separately. With the property unset, `held_by_portal` is false everywhere, so sequences without a portal keep their present checks and log lines.

@@ -1,9 +1,32 @@
 #include "app/check_policy.h"
+
+#include <QNetworkInformation>
+#include <QVariant>
 
 #include "core/event_log.h"
 #include "desktop/system_watch.h"
 
 namespace ostrel {
+
+namespace {
+
+// The log line of a network that keeps checks waiting at its sign-in page.
+constexpr char kNetworkSignIn[] = "The network asks for a sign-in: checks wait until it is done";
+
+// Dynamic properties of the policy: what the network information last said
+// about a captive portal, and whether this outage has its sign-in line.
+constexpr char kBehindPortal[] = "behind_portal";
+constexpr char kToldSignIn[] = "told_sign_in";
+
+// Whether a captive portal stands between the machine and the internet. The
+// portal and the reachability are reported one after the other, in any order:
+// once the internet is there, an old word on the portal no longer counts.
+bool held_by_portal(const CheckPolicy& policy, CheckPolicy::Reachability reachability) {
+    return reachability != CheckPolicy::Reachability::Online &&
+           policy.property(kBehindPortal).toBool();
+}
+
+}  // namespace
 
 CheckPolicy::CheckPolicy(EventLog& log, std::function<bool()> check_running, WakeTimings timings,
                          QObject* parent)
@@ -16,6 +39,22 @@
 
 void CheckPolicy::follow(const SystemWatch& watch) {
     if (watch.network_known()) {
+        // The watch has no word on captive portals: it is taken from the
+        // network information itself, and first, as network_known() needs it.
+        const QNetworkInformation* information = QNetworkInformation::instance();
+        if (information && information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+            setProperty(kBehindPortal, information->isBehindCaptivePortal());
+            connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    [this](bool behind) {
+                        setProperty(kBehindPortal, behind);
+                        // Asked to sign in or just signed in: the internet may
+                        // come soon, so the wait starts over. Asleep or offline,
+                        // the waking or the return starts it.
+                        if (!asleep_ && !offline_ && reachability_ != Reachability::Online) {
+                            wait_for_network(timings_.network_wait_ms);
+                        }
+                    });
+        }
         network_known(watch.reachability());
     }
     connect(&watch, &SystemWatch::preparing_for_sleep, this, &CheckPolicy::preparing_for_sleep);
@@ -25,12 +64,15 @@
 
 // A network that is there at start-up starts nothing. One that is not yet
 // (a log-on while Wi-Fi connects) is waited for as after waking: checked when
-// it comes, told only when it does not come within the wait.
+// it comes, told only when it does not come within the wait. So is the
+// internet behind a captive portal.
 void CheckPolicy::network_known(Reachability now) {
     network_known_ = true;
     reachability_ = now;
     if (now == Reachability::Disconnected) {
         offline_ = true;
+        wait_for_network(timings_.network_wait_ms);
+    } else if (held_by_portal(*this, now)) {
         wait_for_network(timings_.network_wait_ms);
     }
 }
@@ -60,7 +102,9 @@
             // Back, but not yet to the internet: NetworkManager usually
             // reports it a moment later.
             offline_ = false;
-            if (was_offline) {
+            // A captive portal is waited for even if the network was never
+            // down: the session there may have run out.
+            if (was_offline || held_by_portal(*this, reachability)) {
                 wait_for_network(timings_.network_wait_ms);
             }
             return;
@@ -103,7 +147,9 @@
 }
 
 void CheckPolicy::request_check() {
-    if (asleep_ || offline_ || settle_timer_.isActive()) {
+    // At a captive portal a settle would only cut the wait for the sign-in short.
+    if (asleep_ || offline_ || settle_timer_.isActive() ||
+        held_by_portal(*this, reachability_)) {
         return;
     }
     settle_timer_.start(timings_.settle_ms);
@@ -115,8 +161,15 @@
 }
 
 // The end of a settle or of a wait for the network: the check, unless the
-// network is down (then said once) or a check runs (then it follows that one).
+// network is down or asks for a sign-in (then said once) or a check runs (then
+// it follows that one).
 void CheckPolicy::wait_ended() {
+    const bool at_portal = held_by_portal(*this, reachability_);
+    if (at_portal && network_wait_timer_.isActive()) {
+        // Only a settle ended, begun before the portal was reported: the wait
+        // for the sign-in goes on.
+        return;
+    }
     settle_timer_.stop();
     network_wait_timer_.stop();
     awaiting_ = false;
@@ -127,6 +180,18 @@
         tell_offline();
         return;
     }
+    if (at_portal) {
+        // Still waiting, but without a timer: the sign-in, another network or
+        // a sleep ends it. Scheduled checks are skipped until then.
+        awaiting_ = true;
+        if (!property(kToldSignIn).toBool()) {
+            log_.log_event(QLatin1String(kNetworkSignIn));
+            setProperty(kToldSignIn, true);
+        }
+        // The check after the sign-in is told as the network's return.
+        told_offline_ = true;
+        return;
+    }
     if (check_running_()) {
         wanted_ = true;
         return;
@@ -134,6 +199,7 @@
     if (told_offline_) {
         log_.log_event(QLatin1String(kNetworkBack));
         told_offline_ = false;
+        setProperty(kToldSignIn, false);
     }
     emit check_due();
 }
